Several checks of the 64-bit flag word would still pass if the code under test were broken. The out-of-range check for bit -1 runs on a word where bit 63 is already set, so a wrapped shift goes unnoticed. Nothing shows that setting a second bit keeps the first. A bit without a flag is only stored together with all the others, which hides a wrong mapping. The test that plain numbers stay out of the word sets only ScalesType. These cases should fail when the behaviour is wrong, and the existing checks should keep their strength.

The clearest fault is in SetAndTestBits. The loop over -1, 64 and 100 calls SetFlagBit on word and compares the result with before. By then bit 63 has been set, because the line just above asserts that TestFlagBit(63, word) is true. On common 64-bit hardware a shift count wraps modulo 64, so an unguarded shift by -1 gives bit 63. Setting that bit again changes nothing, and the comparison holds even though the range guard is missing.

With values: word is Bit(33) | Bit(63) when the loop starts. If SetFlagBit had no guard and the count wrapped, -1 would select bit 63 and leave word equal to before, so the present check passes. The value 64 would select bit 0 and 100 would select bit 36, and both would be caught. Only the negative case is blind, and it is the one that covers the lower bound. On an empty word the same faulty call gives Bit(63) instead of 0, so the new comparison fails as it should.

I add the empty word next to the existing one rather than swapping one for the other. The populated word still shows that an out-of-range call does not clear or disturb bits that are already there, and an empty word cannot show that. The empty word is declared inside the loop, so each of the three values starts from 0 and no case can hide behind an earlier one.

The same test has a second hole. After SetFlagBit(word, 63) it only asks whether bit 63 is set. If SetFlagBit assigned the bit instead of combining it with the word, bit 33 would be lost. The test would still pass, because before is captured after the loss. Comparing the whole word with Bit(33) | Bit(63) pins both facts at once. I keep the TestFlagBit assertion, since it exercises the other function.

The round-trip test has a similar masking problem. It checks that building the word back from ~0 gives only the mapped bits, and that seven chosen bits are absent from all. With every bit stored at once, all mapped flags are set anyway. Suppose bit 34 wrongly stored ecrpfPrintTOTAL, whose value is 1. Under ~0 that flag is set by its own bit as well, so the result is identical and the mistake stays hidden. Storing Bit(34) alone would leave Print at 1 instead of 0, and that is what I want to observe.

So each bit that is not in all gets stored alone. I considered starting from an object whose groups are clear, but then a SetFlagsWord that ignored such a word would pass too. Filling the groups with all before each store means the test also requires the old flags to be cleared. The header states that the five groups are cleared and then hold exactly the flags of the word's bits, so an unmapped bit must leave them all at 0. An ASSERT_EQ on the filled word makes sure that this starting state is real.

The loop runs over 0 to 63 and skips what all contains, instead of reusing the seven listed numbers. That covers the gaps in the middle as well as the whole upper end. Since all is collected from the map itself, a wrong extra row would simply be skipped by this loop. The existing line with the seven bits stays for that reason, and the row-by-row comparison in BitMap probably catches the remaining cases.

Checking the groups in the new loop would repeat the five Read comparisons that the BitMap test already makes on back. I move those into a small helper, ExpectGroups, which takes the object, the expected Groups and the bit for the failure message. BitMap then calls it with g and row.bit, so it makes the same five comparisons with the same label. In the new loop I also check that GetFlagsWord returns 0, which covers the direction back to the word.

The last gap is in the test for properties outside the word. Its comment says that none of them has a bit in the map, but the lines set ScalesType to 3 and leave ScalesCodeType and PLUStaling alone. A new flags object starts with every value at 0 according to the public header, so a leak from either of those two would contribute nothing and go unseen. I set them to 2 and 7 and keep the expected word at 0. The comment then has to name all three plain numbers.

Every new expectation follows from the contract in the flag word header: a bit outside 0 to 63 changes nothing, bits without a row are 0, and the plain numbers do not take part. No expected value relies on how the functions are implemented, so a correct implementation should pass unchanged. What still has to be confirmed is a run of this test file against the current library.

@@ -37,6 +37,15 @@
   LONG v = -1;
   EXPECT_EQ((f->*getter)(&v), S_OK);
   return v;
+}
+
+// Compares all five groups of a flags object with g. The bit names the case in a failure message.
+void ExpectGroups(IQAVECRFlags* f, const Groups& g, int bit) {
+  EXPECT_EQ(Read(f, &IQAVECRFlags::get_Keyboard), g.keyboard) << bit;
+  EXPECT_EQ(Read(f, &IQAVECRFlags::get_Print), g.print) << bit;
+  EXPECT_EQ(Read(f, &IQAVECRFlags::get_Scales), g.scales) << bit;
+  EXPECT_EQ(Read(f, &IQAVECRFlags::get_Misc), g.misc) << bit;
+  EXPECT_EQ(Read(f, &IQAVECRFlags::get_Sale), g.sale) << bit;
 }
 
 // Shifting a 64-bit one keeps bits 32 to 63 in range; for example, Bit(33) is 0x200000000, which
@@ -111,11 +120,7 @@
     // group that should come back.
     ComPtr<IQAVECRFlags> back = NewFlags({});
     SetFlagsWord(back.Get(), Bit(row.bit));
-    EXPECT_EQ(Read(back.Get(), &IQAVECRFlags::get_Keyboard), g.keyboard) << row.bit;
-    EXPECT_EQ(Read(back.Get(), &IQAVECRFlags::get_Print), g.print) << row.bit;
-    EXPECT_EQ(Read(back.Get(), &IQAVECRFlags::get_Scales), g.scales) << row.bit;
-    EXPECT_EQ(Read(back.Get(), &IQAVECRFlags::get_Misc), g.misc) << row.bit;
-    EXPECT_EQ(Read(back.Get(), &IQAVECRFlags::get_Sale), g.sale) << row.bit;
+    ExpectGroups(back.Get(), g, row.bit);
   }
 }
 
@@ -124,9 +129,11 @@
   // Economy print, the power flag and the plain numbers do not travel in the word.
   ComPtr<IQAVECRFlags> f = NewFlags({.print = ecrpfEconomyPrint});
   ASSERT_EQ(f->put_Power(ecrpfBatteryIllumination), S_OK);
+  ASSERT_EQ(f->put_ScalesCodeType(2), S_OK);
   ASSERT_EQ(f->put_ScalesType(3), S_OK);
-  // Economy print, the power flag and ScalesType 3 are all set, yet the word stays 0, so none of
-  // them has a bit in the map.
+  ASSERT_EQ(f->put_PLUStaling(7), S_OK);
+  // Economy print, the power flag and the three plain numbers (ScalesCodeType, ScalesType and
+  // PLUStaling) are all nonzero, yet the word stays 0, so none of them has a bit in the map.
   EXPECT_EQ(GetFlagsWord(f.Get()), 0u);
 }
 
@@ -171,6 +178,18 @@
   // the way in.
   EXPECT_EQ(GetFlagsWord(f.Get()), all);
   for (int bit : {18, 21, 22, 23, 34, 40, 63}) EXPECT_EQ(all & Bit(bit), 0u) << bit;
+
+  // ~0 sets every mapped flag anyway, so it cannot show an unmapped bit that stores a mapped flag
+  // by mistake. Each unmapped bit is therefore stored alone as well. The groups are filled first,
+  // so a store that does nothing is noticed too.
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((all & Bit(bit)) != 0) continue;
+    SetFlagsWord(f.Get(), all);
+    ASSERT_EQ(GetFlagsWord(f.Get()), all) << bit;
+    SetFlagsWord(f.Get(), Bit(bit));
+    ExpectGroups(f.Get(), {}, bit);
+    EXPECT_EQ(GetFlagsWord(f.Get()), 0u) << bit;
+  }
 }
 
 TEST(FlagWordTest, SetAndTestBits) {
@@ -181,11 +200,18 @@
   EXPECT_FALSE(TestFlagBit(1, word));
   SetFlagBit(word, 63);
   EXPECT_TRUE(TestFlagBit(63, word));
+  // Setting a second bit keeps the first.
+  EXPECT_EQ(word, Bit(33) | Bit(63));
   // A bit outside the word changes nothing and is never set.
   const std::uint64_t before = word;
-  // Values -1, 64 and 100 lie outside 0 to 63. SetFlagBit leaves the word untouched, and
-  // TestFlagBit reports false even against an all-ones word.
+  // Values -1, 64 and 100 lie outside 0 to 63. A shift count that wraps modulo 64 would turn them
+  // into bits 63, 0 and 36. Bit 63 is already set in word, so the empty word is what exposes a
+  // wrapped -1, while word shows that the bits already there survive. TestFlagBit reports false
+  // even against an all-ones word.
   for (int bit : {-1, 64, 100}) {
+    std::uint64_t empty = 0;
+    SetFlagBit(empty, bit);
+    EXPECT_EQ(empty, 0u) << bit;
     SetFlagBit(word, bit);
     EXPECT_EQ(word, before) << bit;
     EXPECT_FALSE(TestFlagBit(bit, ~std::uint64_t{0})) << bit;
